The checks for `ReadableTextColor` only use pairs that are either almost indistinguishable or in very strong contrast. A wrong readability level, or a crude choice between black and white on a mid grey, would therefore pass unnoticed. No case shows the light palette needing a correction either.

Please extend the tests to cover greys just above and just below 4.5:1, with the palette colour as the text and as the ground. They should also cover neighbouring greys where the better replacement flips between white and black, and fixed colours that fail under the light palette but work under the dark one.

`ReadableTextColor` makes two decisions for a pair of one system colour and one fixed colour. It first decides whether the resolved contrast is below 4.5:1, and if so it picks black or white, whichever stands out more. Its declaration promises both, so both are fair to test. The existing table exercises the decisions only at their extremes.

The values show this clearly. The dark palette's 0xEE text on white has a ratio of about 1.16, and fixed black on its 0x35 button face has about 1.71. The light palette gives 21 for black text on white and about 18.3 for black on the 0xEF face. Any level between 1.71 and 18.3 yields the expected results for these four pairs, so an implementation that compared against 3 or 7 would pass. The two remaining rows, two fixed colours and two palette colours, are exempt from mending and say nothing about the level.

To pin the level I need greys on either side of it. Against white, 0x76 gives about 4.54 and 0x78 about 4.42. With palette text of 0x76 on `clr::White` the answer must stay `clr::WindowText`, and with 0x78 it must become `clr::Black`. I also want the same greys as the button face under fixed white text, because the system colour can be on either side of the pair. There 0x76 keeps `clr::White`, while 0x78 turns it into `clr::Black`, since black reaches about 4.76 on that grey.

The second decision needs its own inputs. Silver on a mid grey is far below the level, about 2.5, so it is always replaced, and the replacement depends only on the ground. On 0x75 white gives about 4.61 and black about 4.56, so the answer is white. On 0x76 white gives about 4.54 and black about 4.62, so the answer is black. These are adjacent grey values, and both lie below half of 255. A shortcut that split the channel range in the middle would choose white for both and fail on the second. Neither comparison is a tie, so the test does not depend on how equal ratios are handled.

The table also suggests that only a dark palette needs mending, because its comment says the light palette keeps both pairs. The rule is symmetric, so I add the mirror pairs. Black window text on `clr::Navy` has a ratio of only about 1.31 under the light palette and must become white, and fixed white on the light button face has about 1.15 and must become black. Under the dark palette the same two pairs are comfortably readable and stay as chosen. The comment has to describe these results as well, otherwise it tells only half of what the table checks.

The boundary cases need a palette for each grey, and the present test already builds two palettes with the same loop over `WindowText`, `Text` and `ButtonText`. A third copy of that loop would be awkward, so I move the construction into a small file-local helper, `TextPalette`, that takes the text colour and the button colour. The dark and light palettes receive exactly the same colours in the same roles as before, so the existing expectations keep their meaning. Setting all three text roles also keeps the tests independent of which one a particular system text colour uses.

I put the boundary cases in a separate test rather than in the existing table. That table holds references to two named palettes and describes everyday situations, whereas the new cases vary a grey level. Rows with a grey, a text, a ground and an expected colour are easier to read, and the failure message can print the hexadecimal values. Comments give the rounded ratios so the choice of greys is not mysterious.

I deliberately do not look for a pair at exactly 4.5. Eight-bit greys step over that value, and an exact hit would test floating-point rounding more than the rule. Cases at 4.42 and 4.54 bracket it tightly enough to catch a wrong level. Only the tests change, and every expectation follows from the documented behaviour of `ReadableTextColor`, so the library itself needs no adjustment.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 using namespace nvo;
+
+// A palette whose text roles share one colour and whose button face has another.
+static QPalette TextPalette(const QColor &text, const QColor &button)
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Button, button);
+    return palette;
+}
 
 TEST(Color, EncodingKeepsRedInTheLowByte)
 {
@@ -75,16 +85,10 @@
 
 TEST(Color, ReadableTextColorMendsOnlyASystemAndFixedPairThatRunsTogether)
 {
-    QPalette dark;
     // The dark palette has near-white text roles over a dark button; the light one has black text
     // over a light button.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    QPalette light;
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        light.setColor(role, Qt::black);
-    light.setColor(QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
+    const QPalette dark = TextPalette(QColor(0xEE, 0xEE, 0xEE), QColor(0x35, 0x35, 0x35));
+    const QPalette light = TextPalette(Qt::black, QColor(0xEF, 0xEF, 0xEF));
     const struct
     {
         const char *what;
@@ -98,11 +102,38 @@
         {"black on the button face, light", clr::Black, clr::BtnFace, light, clr::Black},
         {"two fixed colours stay as chosen", clr::Silver, clr::White, dark, clr::Silver},
         {"two palette colours stay the palette's", clr::BtnText, clr::BtnFace, dark, clr::BtnText},
+        {"window text on navy, light", clr::WindowText, clr::Navy, light, clr::White},
+        {"white on the button face, light", clr::White, clr::BtnFace, light, clr::Black},
+        {"window text on navy, dark", clr::WindowText, clr::Navy, dark, clr::WindowText},
+        {"white on the button face, dark", clr::White, clr::BtnFace, dark, clr::White},
     };
     // Dark window text on a fixed white becomes black, and fixed black on a dark button face
-    // becomes white; the light palette keeps both pairs.
+    // becomes white; the light palette keeps both pairs. With navy as the ground or white as the
+    // text it is the light palette's pair that is mended and the dark one's that is kept.
     for (const auto &c : cases)
         EXPECT_EQ(ReadableTextColor(c.text, c.ground, c.palette), c.expected) << c.what;
+}
+
+TEST(Color, ReadableTextColorTurnsAtTheRunningTextLevel)
+{
+    // One grey serves as the palette's text and button face; the ratios are rounded.
+    const struct
+    {
+        int grey;
+        TColor text, ground, expected;
+    } cases[] = {
+        {0x76, clr::WindowText, clr::White, clr::WindowText}, // 4.54:1 is enough
+        {0x78, clr::WindowText, clr::White, clr::Black},      // 4.42:1 is not
+        {0x76, clr::White, clr::BtnFace, clr::White},         // the same with the grey as ground
+        {0x78, clr::White, clr::BtnFace, clr::Black},         // black gives 4.76:1
+        {0x75, clr::Silver, clr::BtnFace, clr::White},        // white 4.61:1, black 4.56:1
+        {0x76, clr::Silver, clr::BtnFace, clr::Black},        // white 4.54:1, black 4.62:1
+    };
+    for (const auto &c : cases) {
+        const QColor grey(c.grey, c.grey, c.grey);
+        EXPECT_EQ(ReadableTextColor(c.text, c.ground, TextPalette(grey, grey)), c.expected)
+            << std::hex << "grey " << c.grey << ", text " << c.text << ", ground " << c.ground;
+    }
 }
 
 TEST(Color, StepColorMovesEachChannelByItsShareOfTheWay)
